Converting a surface to the parameters shown and back can lose its second parameter. When `caches` has fewer entries than the study has values, `Reseau3DVisible` counts the parameters past its end as shown and gives them a place, but `Reseau3DComplet` does not find them again and returns a surface with no second parameter chosen. Both directions should number the parameters by one common rule, so that a second parameter that is shown returns to its own position. Results must stay as they are when `caches` covers the whole list, and a place beyond the parameters shown must still give -1.

The rule for a position outside `caches` is in the helper `cache`: it returns false there, so such a position counts as shown. `Reseau3DVisible` follows that rule when it renumbers the second parameter. It starts from `id` and subtracts one for each hidden position below it, so an `id` past the end of `caches` still gets a place among the parameters shown.

`Reseau3DComplet` does the inverse with a search of its own, and that search has a different bound. It walks `k` from 0 while `k` is below `caches.size()`, counts the parameters shown in `montres`, and stops when the count reaches `place`. A parameter that is shown only because `caches` has no entry for it is therefore never visited. The search then ends with `id` still at -1, which means that no parameter is chosen.

Take three values, `caches` equal to {true} and a second parameter at position 2. Today `Reseau3DVisible` meets one hidden position below 2 and sets the place to 1. When that surface goes back through `Reseau3DComplet` with the same `caches`, the loop sees only position 0, which is hidden, and the result is -1. With a shared numbering, the positions shown are 1 and 2, so position 2 becomes place 1 and place 1 becomes position 2 again.

The kinetics form passes the result of `Reseau3DComplet` straight to `Assign` on the study's surface, so a lost position would replace the user's choice there. The form takes `caches` and `valeurs` from the same object, and they probably have the same length in practice, though that still has to be checked. Even so, two functions meant to be inverses should not depend on that agreement when the helper they both use already defines the short case.

The smallest remedy would be to raise the loop bound in `Reseau3DComplet`. That would fix the example, but it would leave two separate loops that must agree about the length of the list, and the mismatch comes from exactly that arrangement. I prefer to build the list of positions shown once, in a small class `PositionsMontrees` in the anonymous namespace, and to let each direction ask it for its answer. `Place` goes from the whole list to the parameters shown, and `Position` goes back. The header does not change, because nothing outside the file needs this class.

The length of the whole list needs care. I take the larger of `caches.size()` and the number of values, instead of the number of values alone. A surface whose values are fewer than the entries of `caches` is renumbered today from `caches`, and it has to keep the same result. In `Reseau3DComplet` the number of values comes from the `valeurs` argument, since the surface received there is the one over the parameters shown.

Some positions do not belong to the list at all, and `Place` must treat them as the present loop does. A negative `id` skips that loop and stays unchanged, so `Place` returns it as it is. An `id` past both lengths moves down by the number of hidden parameters, so `Place` subtracts `NbCaches()` in that case. Inside the list, `std::lower_bound` on the ascending positions gives the count of parameters shown before the one asked for, which is its place. A second parameter that is itself hidden does not need a place, because it becomes -1 before the renumbering. In the other direction, `Position` keeps -1 both for a negative place and for one beyond the parameters shown.

The early return stays where it is in both functions, but it now tests `NbCaches() == 0` instead of scanning `caches` with `std::none_of`. The two conditions are equivalent, since a position without an entry is always shown and so cannot add to the hidden count. An empty `caches` therefore still returns the plain copy, and in `Reseau3DComplet` that copy still keeps its own values instead of taking `valeurs`. The cost is one short vector of integers per call, which is negligible next to copying the surface.

A test should pin the round trip with `caches` equal to {true} and three values: position 2 becomes 1 and then 2 again. With the same input, place 2 must still give -1, because only two parameters are shown. For `caches` equal to {true, false, false}, position 2 must become place 1 and come back as 2, exactly as it does now. An `id` of -1 in both directions, and a surface with no values but a `caches` that hides something, would cover the boundaries that the new numbering has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Converts a surface between the study's whole parameter list and the list without the hidden
  * parameters. Each direction works on a copy, replaces its values and renumbers the second
- * parameter; when nothing is hidden, the copy is returned unchanged.
+ * parameter; when nothing is hidden, the copy is returned unchanged. Both directions share one
+ * numbering, in which a parameter without an entry in `caches` counts as shown.
  */
 #include "core/simulation/Reseau3DVisible.h"
 
@@ -14,6 +15,38 @@
 bool cache(const std::vector<bool>& caches, int k) {
     return k >= 0 && k < static_cast<int>(caches.size()) && caches[static_cast<std::size_t>(k)];
 }
+
+// The positions of the parameters shown, in the order of the whole list, for both directions. The
+// whole list is as long as the longer of `caches` and the values.
+class PositionsMontrees {
+public:
+    PositionsMontrees(const std::vector<bool>& caches, std::size_t nbValeurs)
+        : m_nombre(static_cast<int>(std::max(caches.size(), nbValeurs))) {
+        for (int k = 0; k < m_nombre; ++k)
+            if (!cache(caches, k)) m_positions.push_back(k);
+    }
+
+    int NbCaches() const { return m_nombre - static_cast<int>(m_positions.size()); }
+
+    // With the first of three hidden, position 2 becomes place 1. A negative position stays as it
+    // is; one past the whole list moves down by the number of hidden parameters.
+    int Place(int position) const {
+        if (position < 0) return position;
+        if (position >= m_nombre) return position - NbCaches();
+        const auto it = std::lower_bound(m_positions.begin(), m_positions.end(), position);
+        return static_cast<int>(it - m_positions.begin());
+    }
+
+    // The inverse: place 1 is found at position 2; -1 for a place that is not among those shown.
+    int Position(int place) const {
+        if (place < 0 || place >= static_cast<int>(m_positions.size())) return -1;
+        return m_positions[static_cast<std::size_t>(place)];
+    }
+
+private:
+    int m_nombre;
+    std::vector<int> m_positions;
+};
 
 struct ParametreY {
     std::string nom;
@@ -38,7 +71,8 @@
 
 CDataReseau3D Reseau3DVisible(const CDataReseau3D& surface, const std::vector<bool>& caches) {
     CDataReseau3D visible = surface;
-    if (std::none_of(caches.begin(), caches.end(), [](bool c) { return c; })) return visible;
+    const PositionsMontrees montrees(caches, surface.GetListeValeurs().size());
+    if (montrees.NbCaches() == 0) return visible;
 
     std::vector<double> valeurs;
     const std::vector<double>& toutes = surface.GetListeValeurs();
@@ -55,31 +89,16 @@
         visible.SetParametreYNombre("", -1, defaut.debut, defaut.fin, vierge.GetNbValeursY());
         return visible;
     }
-    // Each hidden parameter before it moves it down by one: with the first of three hidden,
-    // position 2 becomes 1. An id of -1 skips the loop and stays -1.
-    int place = id;
-    for (int k = 0; k < id; ++k)
-        if (cache(caches, k)) --place;
-    visible.SetIdParametreY(place);
+    visible.SetIdParametreY(montrees.Place(id));
     return visible;
 }
 
 CDataReseau3D Reseau3DComplet(const CDataReseau3D& visible, const std::vector<bool>& caches,
                               const std::vector<double>& valeurs) {
     CDataReseau3D complet = visible;
-    if (std::none_of(caches.begin(), caches.end(), [](bool c) { return c; })) return complet;
+    const PositionsMontrees montrees(caches, valeurs.size());
+    if (montrees.NbCaches() == 0) return complet;
     complet.SetListeValeurs(valeurs);
-    const int place = parametreY(visible).id;
-    int id = -1;
-    // The inverse search: `montres` counts the parameters shown so far. With the first of three
-    // hidden, place 1 is found at position 2; a place beyond those shown leaves -1.
-    for (int k = 0, montres = 0; place >= 0 && k < static_cast<int>(caches.size()); ++k) {
-        if (cache(caches, k)) continue;
-        if (montres++ == place) {
-            id = k;
-            break;
-        }
-    }
-    complet.SetIdParametreY(id);
+    complet.SetIdParametreY(montrees.Position(parametreY(visible).id));
     return complet;
 }
